Numbers shown in messages go wrong at the edges of their ranges. FormatThousands separates groups only below one billion, so 2147483647 comes out as a bare run of digits. ByteSizeText picks the unit and the decimals before rounding, so 1048575 bytes read "1024 KB" and 102349 bytes read "100.0 KB".

Every int should get a comma between its groups of three digits, still cut to fit the buffer. Byte sizes should read "1.0 MB" and "100 KB" in those cases, and likewise in the larger units, with TB staying the largest. Other results stay the same.

FormatThousands handles three ranges by hand. A magnitude below 1000 is printed plainly, one below a million gets one separator, and one below a billion gets two. The first branch also catches m >= 1000000000 and prints the value with a plain "%d". So 999999999 becomes "999,999,999", while 1000000000 becomes "1000000000". The largest numbers, where separators help most, are the ones that lose them.

The cause is that each number of groups needs its own format string, and nobody wrote the one for four groups. An int has at most ten digits, so a fourth format would close the gap. I prefer not to add it, because every branch that writes separators repeats the same division and remainder arithmetic and the sign has to be carried by the leading group. A loop that takes one digit at a time has no ranges to forget.

The loop goes into a helper, GroupDigits, which fills a small array from its end and returns the first character. It puts a comma before every third digit that still has a digit to its left, and the minus sign last. Working backwards means that the number of digits need not be known in advance. The do-while form matters for zero, which must still produce "0" and not an empty text.

The most negative int needs care, because its magnitude does not fit in an int. The present code already takes the magnitude in int64_t for that reason, and I keep that. The value -2147483648 is also the longest text: ten digits, three commas and a sign make 14 characters, so with the terminator the array needs 15 elements. I give that size a name, groupedIntSize, and use it for the parameter type as well, so that a shorter array does not compile.

Two examples show the effect on FormatThousands. For 2147483647 the present lines take the "%d" branch and give "2147483647", while the new ones give "2,147,483,647". For -1234 the present lines print value / 1000 and the remainder of the magnitude, which is "-1,234". The new lines take the digits 4, 3 and 2, then a comma, the 1 and the sign, so they reach the same text.

The cutting rule stays where it is. FormatThousands still measures the text, limits n to size - 1, copies and terminates, so "1,234" in a buffer of 4 is still "1,2". One consequence is worth knowing: a value from a billion up now needs three more characters. A buffer of 11 used to hold "2147483647" whole and would now cut the grouped text. Two callers pass buffers of 64 characters, which is ample. DifferencePaintRules.cpp passes SIZE_TEXT_SIZE, and whether that leaves room for 14 characters still has to be checked.

ByteSizeText has a different flaw with a similar look. Its loop moves to the next unit while value >= 1024, but it tests the exact value, and the rounding happens later in swprintf. With 1048575 bytes the value is a little over 1023.999 KB, so the loop stops at once, and "%.0f" then rounds it to "1024 KB". One byte more gives "1.0 MB". A reader should not meet "1024 KB" when the function has a larger unit for it.

The choice of decimals has the same fault at 100. For 102349 bytes the value is about 99.9502 KB, which is below 100, so it gets "%.1f" and becomes "100.0 KB". The stated rule is a tenth below 100 and whole units from there, and the printed number breaks it.

I fix both by comparing with the point where the printed number reaches the limit, not with the limit itself. Whole units reach 1024 from 1023.5, and tenths reach 100.0 from 99.95. The tie at exactly 1023.5 is safe, since 1024 is both the even neighbour and the larger one, so either common rounding rule gives 1024. No byte count lands exactly on 99.95 in any of the units, because that would need a fraction of a byte. With the new constants 1048575 bytes become 0.999999 MB, printed as "1.0 MB", and 102349 bytes become "100 KB".

An alternative is to do the rounding in integers and build the text by hand. That would remove the floating-point thresholds, but it would also replace the rounding of swprintf for ordinary sizes such as 1280 bytes, which are exactly 1.25 KB. Ties of that kind could then print differently from today. Moving only the two thresholds leaves the format strings and the division alone, so sizes away from the edges keep their text.

The last unit behaves as before with respect to the loop: the unit + 1 bound still stops it at TB. A size just short of 1024 TB therefore still reads "1024 TB", which is right, as there is no larger unit to move to. I do not add one, because staying in TB is documented in the comment and callers such as SideSpace.cpp put this text straight into their sentences. Sizes below 1024 bytes return before any of this.

A test should pin both sides of each edge. For FormatThousands that means 0, 999, 1000, 999999999, 1000000000 and both ends of the int range, plus a cut such as "2,147" in a buffer of 6. For ByteSizeText it means 1048063 bytes as "1023 KB" and 1048064 as "1.0 MB", 102348 as "99.9 KB" and 102349 as "100 KB", and the step from MB to GB. The example already in the comment, 13107200 bytes as "12.5 MB", guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns centimetres into display pixels, picks an icon size from a table, and writes integers and
  * byte counts as text. The length functions rest on GetDisplayDpi, which measures through
  * NeutralLogPixelsY on its first call and keeps the answer in displayDpi. The text functions share
- * no state.
+ * no state: FormatThousands takes its digits from GroupDigits, and ByteSizeText chooses unit and
+ * decimals by the number as it reads after rounding.
  */
 #include "base/Units.h"
 
@@ -20,6 +21,40 @@
 // Zero means not measured yet. GetDisplayDpi stores only positive values, so a failed measurement
 // is kept as 96 and not tried again.
 std::atomic<int> displayDpi{0};
+
+// Room for the longest int, "-2,147,483,648", and its terminator.
+const size_t groupedIntSize = 15;
+
+// The limits of ByteSizeText, set where the printed number reaches them and not the exact one.
+// From 99.95 a number with one decimal would read "100.0", so whole units begin there.
+const double wholeUnitsFrom = 99.95;
+// From 1023.5 a whole number would read "1024", so the next unit begins there.
+const double nextUnitFrom = 1023.5;
+
+// Writes value with "," between groups of three digits and returns its first character. The text
+// is built from the last digit backwards and ends at the end of the array, so the start of the
+// array may stay unused.
+const wchar_t* GroupDigits(int value, wchar_t (&text)[groupedIntSize]) {
+    // The magnitude in 64 bits, so that the most negative value has one too.
+    int64_t rest = value < 0 ? -(int64_t)value : (int64_t)value;
+    wchar_t* first = text + groupedIntSize - 1;
+    *first = 0;
+    int digits = 0;
+    // Runs at least once, so that zero gives "0".
+    do {
+        // The separator waits for a further digit, so 123 does not become ",123".
+        if (digits != 0 && digits % 3 == 0)
+            *--first = L',';
+        *--first = (wchar_t)(L'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    // The digits come from the magnitude and the sign goes before them all: -1234 gives "-1,234".
+    if (value < 0)
+        *--first = L'-';
+    return first;
+}
+
 }
 
 int NeutralLogPixelsY(HDC dc) {
@@ -79,23 +114,13 @@
 void FormatThousands(int value, wchar_t* buffer, size_t size) {
     if (!buffer || size == 0)
         return;
-    // The magnitude in 64 bits, so that the most negative value has one too.
-    int64_t m = value < 0 ? -(int64_t)value : (int64_t)value;
-    wchar_t text[48];
-    if (m < 1000 || m >= 1000000000) {
-        swprintf(text, 48, L"%d", value);
-    } else if (m < 1000000) {
-        // The leading group carries the sign and the others come from the magnitude, so -1234
-        // gives -1 and 234, written "-1,234".
-        swprintf(text, 48, L"%d,%03d", value / 1000, (int)(m % 1000));
-    } else {
-        swprintf(text, 48, L"%d,%03d,%03d", value / 1000000, (int)((m % 1000000) / 1000), (int)(m % 1000));
-    }
-    size_t n = wcslen(text);
+    wchar_t text[groupedIntSize];
+    const wchar_t* grouped = GroupDigits(value, text);
+    size_t n = wcslen(grouped);
     // Keeps room for the terminator: "1,234" in a buffer of 4 becomes "1,2".
     if (n >= size)
         n = size - 1;
-    wmemcpy(buffer, text, n);
+    wmemcpy(buffer, grouped, n);
     buffer[n] = 0;
 }
 
@@ -106,13 +131,15 @@
     double value = double(bytes) / 1024;
     size_t unit = 0;
     // Stops at the last unit, so larger sizes stay in TB. 13107200 bytes start as 12800 KB and
-    // become 12.5 MB after one turn.
-    while (value >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    // become 12.5 MB after one turn. 1048575 bytes are just short of 1024 KB, but would read
+    // "1024 KB", so they take the turn too and become 1.0 MB.
+    while (value >= nextUnitFrom && unit + 1 < sizeof units / sizeof units[0]) {
         value /= 1024;
         ++unit;
     }
     wchar_t text[32];
-    // A tenth below 100, as "12.5 MB"; whole units from there.
-    swprintf(text, 32, value < 100 ? L"%.1f %ls" : L"%.0f %ls", value, units[unit]);
+    // A tenth while the number reads below 100, as "12.5 MB"; whole units from there, so 102349
+    // bytes give "100 KB" and not "100.0 KB".
+    swprintf(text, 32, value < wholeUnitsFrom ? L"%.1f %ls" : L"%.0f %ls", value, units[unit]);
     return text;
 }
